A drive's value in the "Unidades" section may itself be written with a drive letter, for example A=C:\DISK. Today such a value counts as relative to the program folder, so A ends up in a folder with a level named "C:" inside it. It should mean the place that the named drive maps to, whichever order the letters come in and through several drives if need be, with C:\TEMP still leading to the scratch root. Letters whose values lead round in a circle should use their default folders. Plain absolute, "~" and relative values must keep their present meaning.

fromIni knows three forms of value: one that starts with "~", one that starts with "/", and everything else, which is joined to the program folder. A value such as C:\DISK falls into the third group. toSlashes turns it into C:/DISK, the test for a leading slash fails, and joinPath puts the program folder in front of it. The result is a Linux path with a level literally named "C:", which is hardly what anyone who writes that value means.

Take /opt/prog as the program folder, with C=/srv/c and A=C:\DISK. Today A is stored as /opt/prog/C:/DISK, so A:\F.TXT becomes /opt/prog/C:/DISK/F.TXT. With the new code A is stored as /srv/c/DISK, and the same path becomes /srv/c/DISK/F.TXT. The effect goes beyond a single path, because other code takes whole drive folders from this map, for instance for the diskette and for the folders that sending protects.

toLocal already has the rules for turning a drive path into a local one, including the fallback to the default folder and the exception for C:\TEMP. I therefore want fromIni to pass these values through toLocal rather than build a second translation beside it. The result then goes to setFolder like any other folder, so a value of C:\ loses its trailing slash there and the stored form stays uniform.

Calling toLocal directly inside the existing loop would be wrong, though. The loop runs from A to Z, so when it reaches A=C:\DISK, C has no entry yet and folder() would answer with C's default folder. The setting of C would be ignored without any sign of it, while C=A:\DISK would work. To avoid this dependence on the alphabet, the loop only collects such values in waiting, and they are resolved after all the plain values are in the map.

Values can also build on one another. With A=B:\X, B=C:\Y and C=/srv/c, the first pass skips A because B is still waiting, and then sets B to /srv/c/Y. The second pass sets A to /srv/c/Y/X. The rule is that a letter is set once the drive named in its value no longer waits. A named drive with no key of its own never waits, so its default folder is used at once. Each pass that continues the loop removes at least one letter from waiting, so the loop always ends.

A circle such as A=B:\X with B=A:\Y has no sensible answer. Neither letter can be set, the pass moves nothing, and the loop stops. I leave both without an entry, which is what already happens for an empty key, so folder() gives each its default folder. A letter that names itself behaves the same way, and so does a letter whose value leads into a circle. Following recursion up to some depth limit would also end, but the folder would then depend on an arbitrary number.

C:\TEMP needs care here, because toLocal sends it to scratchRoot() without asking for C's folder. If A=C:\TEMP\A had to wait for C, then together with C=A:\X it would look like a circle although it is not one. A value under C:\TEMP is therefore resolved without waiting: A becomes the scratch root plus /A, and C becomes that folder plus /X. For this fromIni has to recognise a scratch path by the same rule as toLocal, so the rule moves into isScratch and both use it.

The check for a drive letter is shared in the same way, through hasDrive. In isScratch I compare the first level from pathLevels with TEMP, ignoring case. That function drops empty levels, so extra slashes after the colon do no harm, and comparing a whole level keeps C:\TEMPORAL out, as the test for a following slash does now. The results of toLocal stay the same: for C:\TEMP\F, rest is TEMP/F and its part after the first four characters is /F, while for C:\TEMP that part is empty and the bare scratch root comes back.

One existing meaning does change. A relative folder whose name really begins with a letter and a colon is no longer taken from the program folder, and files that already lie in such a folder would have to be moved by hand. I accept this, since the program uses that spelling for drives everywhere else; a value such as ./C:/DISK still reaches the old place. Values that start with "~" or "/" can never match hasDrive, because their first character is not a letter, and they go through the same branches as before.

Tests should read small ini files and pin down a letter that names a later one, a letter that names an earlier one, the chain of three, a named drive without a key, and the circle of two with its default folders. The pair A=C:\TEMP\A and C=A:\X deserves a case of its own, because a simpler rule for waiting would fail only there. One relative value and C:\TEMPORAL next to C:\TEMP should confirm that the shared checks leave the present behaviour alone.

@@ -2,7 +2,8 @@
  * Turns paths with a drive letter into local ones. fromIni fills the map through setFolder, and
  * toLocal reads it through folder(), which falls back to the default folder for a letter without
  * an entry. Keys are upper-case letters and stored folders have no trailing slash; toLocal relies
- * on that when it adds its own.
+ * on that when it adds its own. fromIni also calls toLocal, for the values that name another
+ * drive.
  */
 #include "platform/files/DriveMap.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 bool isDrive(QChar c) { return c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('Z'); }
+
+constexpr QLatin1String kTemp("TEMP");
+
+// Whether a path, its separators already "/", starts with a drive letter and a colon.
+bool hasDrive(const QString& path) {
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':') && isDrive(path.at(0));
+}
+
+// C:\TEMP and what lies under it. Comparing the whole level keeps names such as C:\TEMPORAL out
+// of the scratch root.
+bool isScratch(const QString& path) {
+    return hasDrive(path) && path.at(0).toUpper() == QLatin1Char('C') &&
+           pathLevels(path.mid(2)).value(0).compare(kTemp, Qt::CaseInsensitive) == 0;
+}
 
 // Stops at one character, so the root folder "/" survives.
 QString withoutTrailingSlash(QString path) {
@@ -31,6 +46,8 @@
 
 DriveMap DriveMap::fromIni(const QString& iniFile, const QString& programFolder) {
     DriveMap map;
+    // Values that name a drive themselves, such as "C:/DISK", under the letter they are for.
+    std::map<char16_t, QString> waiting;
     QStringList letters;
     for (char c = 'A'; c <= 'Z'; ++c) letters << QString(QLatin1Char(c));
     // One reading of the file for all the letters: paths are mapped at every step of a run.
@@ -41,6 +58,10 @@
         // No entry is made for an absent or empty key, so folder() uses the default.
         if (value.isEmpty()) continue;
         QString folder = toSlashes(value);
+        if (hasDrive(folder)) {
+            waiting[c.unicode()] = folder;
+            continue;
+        }
         if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
             // "~/KESTRO05/C" loses its "~" and joinPath drops the slash left in front. A bare "~"
             // gives the home folder with a trailing slash, which setFolder cuts off.
@@ -50,6 +71,22 @@
         }
         map.setFolder(c, folder);
     }
+    // A letter is set once the drive in its value no longer waits, so the order of the letters
+    // does not matter. A value under C:\TEMP need not wait: it does not depend on C's folder.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const QString& target = it->second;
+            if (!isScratch(target) && waiting.count(target.at(0).toUpper().unicode()) != 0) {
+                ++it;
+                continue;
+            }
+            map.setFolder(QChar(it->first), map.toLocal(target));
+            it = waiting.erase(it);
+            moved = true;
+        }
+    }
+    // What still waits leads into a circle: it gets no entry, so folder() uses the default.
     return map;
 }
 
@@ -65,24 +102,14 @@
 
 QString DriveMap::toLocal(const QString& path) const {
     const QString slashed = toSlashes(path);
-    if (slashed.size() < 2 || slashed.at(1) != QLatin1Char(':') || !isDrive(slashed.at(0))) {
-        return slashed;
-    }
+    if (!hasDrive(slashed)) return slashed;
     const QChar drive = slashed.at(0).toUpper();
     QString rest = slashed.mid(2);
     // Noted before the slashes go, so that "A:" gives the bare folder and "A:\" the folder with
     // "/" after it.
     const bool rooted = !rest.isEmpty();
     while (rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
-    if (drive == QLatin1Char('C')) {
-        const QString temp = QStringLiteral("TEMP");
-        // Asking for the slash keeps names such as C:\TEMPORAL out of the scratch root.
-        if (rest.compare(temp, Qt::CaseInsensitive) == 0 ||
-            rest.startsWith(temp + QLatin1Char('/'), Qt::CaseInsensitive)) {
-            const QString below = rest.mid(temp.size());
-            return below.isEmpty() ? scratchRoot() : scratchRoot() + below;
-        }
-    }
+    if (isScratch(slashed)) return scratchRoot() + rest.mid(kTemp.size());
     if (!rooted) return folder(drive);
     return folder(drive) + QLatin1Char('/') + rest;
 }
